The tests for deletions and renames in the drive folder check very little of the disk. After a change they look at the old path and the new one, so a lost identity or a disturbed neighbour would go unnoticed. Each test also queues at most one job, so the order of jobs is untested. Please make these tests compare the whole drive folder around each change, including a refused rename. Cover several changes made in a row, further deletions, renames and moves, and more kinds of unreadable identity. These callbacks act on users' own files, so silent damage matters.

The table test makes one change through `world.in_process`, then asks the disk two questions: does `at(c.from)` no longer exist, and, for a rename, does `at(c.to)` exist. After that it compares the queued job. The job comparison is thorough, but the disk comparison would accept many wrong outcomes, because it says nothing about any other entry or about what the moved entry still carries.

The missing piece that matters most is the identity. A placeholder holds its item id in the `platform::kIdentityAttribute` attribute, and the callbacks learn from it which item a path stands for. If a rename left the file in place but lost that attribute, the present checks would still pass, and the next change to that file could no longer be matched to its item.

The row `rename_folder` shows the gap with concrete values. It turns `Docs` into `Papers`, and the present lines confirm that `Papers` exists and `Docs` does not. If `inner.bin` vanished on the way, the row would still pass. With a comparison of the whole folder, the expected state has `Papers` with identity `docs` and `Papers/inner.bin` with identity `inner`, and every other entry exactly as before. A missing or unmarked child then fails the row.

I want this comparison in one place, so the fixture gets `entries()`, which walks the drive root and maps each relative path to its identity, or to no value for a file of the user's own. On top of it sits `change()`, which takes the state before, works out the state that should follow, makes the change and compares. Using a map removes any dependence on the order in which the directory iterator returns entries.

Deriving the expected state from the state before is better than writing a full listing into each row. A listing per row would repeat the fixture's content many times, and it would also have to name anything else that starting the world puts into the folder. With the derived form, a row still states just its `from`, its `to` and its job, and whatever else is in the folder simply has to stay as it is.

Two details of that derivation need care. An entry below a folder has to move with it, so the match is the path itself or a prefix ending in a slash; without the slash, a sibling such as `Docs2` would be treated as a child of `Docs`. The other detail is a rename onto an existing file, as with the temporary file of a download. There the moved entry must win over the replaced one whichever comes first in the map, so I use `insert_or_assign` for the moved entry and `emplace` for the others.

The comparison covers the two existence checks in the table test. `change()` first asserts that `from` is present, and the expected map then lacks `from` and, for a rename, contains `to`. Because `change()` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed change would return from the helper and the test would go on to read the queue.

The second gap is order. The table expects at most one job per row, and the test with the user's own file expects none, so a queue that returned jobs in the wrong order would pass both. The queue's own interface promises the jobs in the order they were queued. I therefore add a test that renames `top.bin`, deletes `Trash/old.bin`, renames a file of the user's own and deletes `Docs/inner.bin`. It expects exactly two jobs, the rename of `top` and then the deletion of `inner`, with different ids.

I keep that sequence to different items on purpose. Renaming the same item twice, or renaming a folder after deleting something inside it, raises the question of whether earlier jobs are merged or redirected. I would have to check that in the queue before pinning it down, and it is a separate matter from order.

That test needs the same field comparison as the table, so the job checks move into `expect_job`, which takes the drive root because the expected path is stored relative to it. The constants for the parent id, the payload and the state move along unchanged, and the comment that places them in the test body has to name the new location.

The table also leaves ordinary cases out. Its deletion that queues a job is of a file inside `Docs`, and its file rename that queues one happens at the top of the drive. I add the opposite pairs: deleting `top.bin`, and renaming `Docs/inner.bin` to `Docs/outer.bin`, which should queue a rename of `inner` with the remote name `outer.bin`, the last component alone. A rename to `caf\xc3\xa9.bin` checks that valid UTF-8 reaches both the local path and the remote name byte for byte.

For moves, the comment in the table already gives the rule: the rename route carries no folder, so the scan sends a move. The existing rows move `top.bin` into `Docs` under the same name and `Docs/inner.bin` into `Trash`. I add a move up to the top, a move that changes folder and name together, and a folder moved into `Trash`. The combined one is the most useful, since code that only noticed the new name could send it as a plain rename and lose the folder. All three expect the change on disk and an empty queue.

The broken-identity test checks that `top.bin` survives a refused rename, but not that `other.bin` is absent, so a copy left at the target would pass. Comparing the whole folder before and after the refusal closes that. I also add two values: `\xc3`, a lead byte without its continuation, and `inner\xff`, a good id followed by a bad byte. The latter would expose a decoder that accepts the valid prefix and acts on item `inner`. Neither is valid UTF-8, so both should behave like the existing `\xff\xfe`: the rename is refused and the deletion goes ahead without a job.

The remaining tests gain from the same helper. The user's own file now also moves into `Docs` before it is deleted, and its content is read back there. The download's temporary file is checked for `new bytes` at its final path, because comparing identities alone cannot tell the new file from the old one: both carry `inner`. All of these expectations should hold for the program as it stands, so a failure would point to a real fault in the callbacks or the layer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <map>
 
 #include "platform/linux/placeholder_folder.h"
 #include "tests/provider/provider_world.h"
@@ -30,11 +32,44 @@
   }
   std::filesystem::path at(const std::string& relative) const { return world.drive_root() / relative; }
 
+  // Every entry below the drive root with the identity it carries; a user's own entry has none.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.drive_root())) {
+      found.emplace(entry.path().lexically_relative(world.drive_root()).string(),
+                    platform::read_attribute(entry.path(), platform::kIdentityAttribute));
+    }
+    return found;
+  }
+
+  // Makes one change through the in-process layer, a deletion when `to` is empty. Afterwards the
+  // entry and what lies below it must be at the new path with their identities, or gone, and every
+  // other entry must be as it was.
+  void change(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
+    const Entries before = entries();
+    ASSERT_TRUE(before.contains(from));
+    Entries expected;
+    for (const auto& [path, identity] : before) {
+      if (path != from && !path.starts_with(from + "/")) {
+        expected.emplace(path, identity);
+      } else if (!to.empty()) {
+        // The moved entry wins over one that it replaces, whichever comes first here.
+        expected.insert_or_assign(to + path.substr(from.size()), identity);
+      }
+    }
+    const auto done = to.empty() ? world.in_process->delete_entry(at(from))
+                                 : world.in_process->rename_entry(at(from), at(to));
+    ASSERT_TRUE(done.ok()) << done.error().full();
+    EXPECT_EQ(entries(), expected);
+  }
+
   ProviderWorld world;
 };
 
 // Holds the job fields that differ between rows. The parent id, payload and state are the same for
-// each expected job and are checked as constants in the test body.
+// each expected job and are checked as constants in expect_job.
 struct ExpectedJob {
   core::MutationType type;
   std::string item_id;
@@ -54,34 +89,31 @@
 
 class ChangeCallbackTable : public ChangeCallbacks, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Makes the change through the in-process layer, checks the disk, then reads the queue without
-// polling.
+void expect_job(const core::MutationJob& job, const ExpectedJob& expected, const std::filesystem::path& drive_root) {
+  EXPECT_EQ(job.type, expected.type);
+  EXPECT_EQ(job.item_id, std::optional<std::string>(expected.item_id));
+  // A rename's job points at where the entry now is: "top.bin" to "renamed.bin" expects the drive
+  // root plus "renamed.bin". A deletion's job keeps the old path.
+  EXPECT_EQ(job.local_path, (drive_root / expected.local_path).string());
+  EXPECT_EQ(job.remote_name, expected.remote_name);
+  EXPECT_EQ(job.remote_parent_id, std::nullopt);
+  EXPECT_EQ(job.payload_json, "{}");
+  EXPECT_EQ(job.state, core::MutationState::Pending);
+}
+
+// Makes the change and checks the whole drive folder, then reads the queue without polling.
 TEST_P(ChangeCallbackTable, QueuesTheJobAndLetsTheChangeGoAhead) {
   const auto& c = GetParam();
-  if (c.to.empty()) {
-    ASSERT_TRUE(world.in_process->delete_entry(at(c.from)).ok());
-  } else {
-    ASSERT_TRUE(world.in_process->rename_entry(at(c.from), at(c.to)).ok());
-    EXPECT_TRUE(std::filesystem::exists(at(c.to)));
-  }
-  EXPECT_FALSE(std::filesystem::exists(at(c.from)));
+  ASSERT_NO_FATAL_FAILURE(change(c.from, c.to));
   auto jobs = world.jobs();
-  // The disk checks above have already passed here, so an empty queue means the change went ahead
-  // unsent, not that it was refused.
+  // The change has already succeeded here, so an empty queue means that it went ahead unsent, not
+  // that it was refused.
   if (!c.job) {
     EXPECT_TRUE(jobs.empty());
     return;
   }
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].type, c.job->type);
-  EXPECT_EQ(jobs[0].item_id, std::optional<std::string>(c.job->item_id));
-  // A rename's job points at where the entry now is: "top.bin" to "renamed.bin" expects the drive
-  // root plus "renamed.bin". A deletion's job keeps the old path.
-  EXPECT_EQ(jobs[0].local_path, at(c.job->local_path).string());
-  EXPECT_EQ(jobs[0].remote_name, c.job->remote_name);
-  EXPECT_EQ(jobs[0].remote_parent_id, std::nullopt);
-  EXPECT_EQ(jobs[0].payload_json, "{}");
-  EXPECT_EQ(jobs[0].state, core::MutationState::Pending);
+  expect_job(jobs[0], *c.job, world.drive_root());
 }
 
 // The name of each row becomes the last part of its test's name, so it must be unique and hold
@@ -91,13 +123,22 @@
     ::testing::Values(
         ChangeCase{"delete_file", "Docs/inner.bin", "",
                    ExpectedJob{core::MutationType::Delete, "inner", "Docs/inner.bin", std::nullopt}},
+        ChangeCase{"delete_file_at_the_top", "top.bin", "",
+                   ExpectedJob{core::MutationType::Delete, "top", "top.bin", std::nullopt}},
         ChangeCase{"delete_in_trash", "Trash/old.bin", "", std::nullopt},
+        ChangeCase{"rename_inside_a_folder", "Docs/inner.bin", "Docs/outer.bin",
+                   ExpectedJob{core::MutationType::Rename, "inner", "Docs/outer.bin", "outer.bin"}},
+        ChangeCase{"rename_to_a_utf8_name", "top.bin", "caf\xc3\xa9.bin",
+                   ExpectedJob{core::MutationType::Rename, "top", "caf\xc3\xa9.bin", "caf\xc3\xa9.bin"}},
         ChangeCase{"rename", "top.bin", "renamed.bin",
                    ExpectedJob{core::MutationType::Rename, "top", "renamed.bin", "renamed.bin"}},
         // A move to another folder is sent by the scan (the rename route carries no folder), and a
         // move into Trash is the program's own soft-trash or reads as a deletion there.
         ChangeCase{"move_to_another_folder", "top.bin", "Docs/top.bin", std::nullopt},
         ChangeCase{"rename_into_trash", "Docs/inner.bin", "Trash/inner.bin", std::nullopt},
+        ChangeCase{"move_up_to_the_top", "Docs/inner.bin", "inner.bin", std::nullopt},
+        ChangeCase{"move_under_a_new_name", "top.bin", "Docs/other.bin", std::nullopt},
+        ChangeCase{"move_folder_into_trash", "Docs", "Trash/Docs", std::nullopt},
         ChangeCase{"rename_folder", "Docs", "Papers",
                    ExpectedJob{core::MutationType::Rename, "docs", "Papers", "Papers"}},
         // A name the service cannot hold, or one the drive keeps at the top, is never sent: the item
@@ -111,9 +152,30 @@
 // deletion has anything to tell the service.
 TEST_F(ChangeCallbacks, UsersOwnEntriesChangeWithoutJobs) {
   velmora::testing::write_file(at("mine.txt"), "mine");
-  ASSERT_TRUE(world.in_process->rename_entry(at("mine.txt"), at("ours.txt")).ok());
-  ASSERT_TRUE(world.in_process->delete_entry(at("ours.txt")).ok());
+  ASSERT_NO_FATAL_FAILURE(change("mine.txt", "ours.txt"));
+  ASSERT_NO_FATAL_FAILURE(change("ours.txt", "Docs/ours.txt"));
+  EXPECT_EQ(velmora::testing::read_file(at("Docs/ours.txt")), "mine");
+  ASSERT_NO_FATAL_FAILURE(change("Docs/ours.txt", ""));
   EXPECT_TRUE(world.jobs().empty());
+}
+
+// The two changes in the middle have nothing to send, so just the first and the last queue a job.
+TEST_F(ChangeCallbacks, SeveralChangesQueueTheirJobsInTheOrderMade) {
+  velmora::testing::write_file(at("mine.txt"), "mine");
+  ASSERT_NO_FATAL_FAILURE(change("top.bin", "renamed.bin"));
+  ASSERT_NO_FATAL_FAILURE(change("Trash/old.bin", ""));
+  ASSERT_NO_FATAL_FAILURE(change("mine.txt", "ours.txt"));
+  ASSERT_NO_FATAL_FAILURE(change("Docs/inner.bin", ""));
+  const std::vector<ExpectedJob> expected = {
+      ExpectedJob{core::MutationType::Rename, "top", "renamed.bin", "renamed.bin"},
+      ExpectedJob{core::MutationType::Delete, "inner", "Docs/inner.bin", std::nullopt}};
+  const auto jobs = world.jobs();
+  ASSERT_EQ(jobs.size(), expected.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_job(jobs[i], expected[i], world.drive_root());
+  }
+  EXPECT_NE(jobs[0].id, jobs[1].id);
 }
 
 // The temporary file carries the same identity as the file it replaces, so identity alone would
@@ -124,7 +186,9 @@
   // The 5 is the length of "inner" without its terminating zero; flags of 0 create the attribute
   // or replace it.
   ASSERT_EQ(setxattr(temp.c_str(), platform::kIdentityAttribute, "inner", 5, 0), 0);
-  ASSERT_TRUE(world.in_process->rename_entry(temp, at("Docs/inner.bin")).ok());
+  ASSERT_NO_FATAL_FAILURE(change(temp.lexically_relative(world.drive_root()).string(), "Docs/inner.bin"));
+  // Both files carry the same identity, so the content tells which one is there now.
+  EXPECT_EQ(velmora::testing::read_file(at("Docs/inner.bin")), "new bytes");
   EXPECT_TRUE(world.jobs().empty());
 }
 
@@ -144,16 +208,21 @@
     // bytes rather than removing it.
     ASSERT_EQ(::lsetxattr(at(name).c_str(), platform::kIdentityAttribute, value.data(), value.size(), 0), 0);
   }
+  const Entries before = entries();
   // An unanswered rename would leave the mover waiting; it is refused at once instead.
   EXPECT_FALSE(world.in_process->rename_entry(at("top.bin"), at("other.bin")).ok());
   EXPECT_TRUE(std::filesystem::exists(at("top.bin")));
-  ASSERT_TRUE(world.in_process->delete_entry(at("Docs/inner.bin")).ok());
-  EXPECT_FALSE(std::filesystem::exists(at("Docs/inner.bin")));
+  // Nothing is left at the refused name either.
+  EXPECT_EQ(entries(), before);
+  ASSERT_NO_FATAL_FAILURE(change("Docs/inner.bin", ""));
   EXPECT_TRUE(world.jobs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, BrokenIdentity,
-                         ::testing::Values(IdentityCase{"missing", ""}, IdentityCase{"not_utf8", "\xff\xfe"}),
+                         ::testing::Values(IdentityCase{"missing", ""}, IdentityCase{"not_utf8", "\xff\xfe"},
+                                           IdentityCase{"cut_short", "\xc3"},
+                                           // The valid part alone would name a stored item.
+                                           IdentityCase{"good_id_then_a_bad_byte", "inner\xff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeCallbacks, ListingAFolderIsAnsweredAndShowsOnlyWhatTheRefreshMade) {
